The note tests run makeNote for a track with six strings and a default velocity of 63, whatever the case is about. A makeNote that ignored its string count or velocity argument and used those two numbers itself would still pass. A case should be able to state its own string count and default velocity, while cases that state neither keep today's values. We want coverage for four-string and seven-string tracks, both for notes that are made and for notes that are dropped, with percussion included. We also want coverage for a default velocity other than 63.

The helper made passes the note, the beat, the percussion flag and the index from the NoteCase to makeNote, but it writes the last two arguments as the literals 6 and 63. These are the parameters stringCount and velocity in the declaration of makeNote. A case therefore has no way to describe another kind of track, and two of the six inputs never vary in these tables.

This matters because both parameters decide results. The string count decides whether a note comes back at all, and the velocity is what a note gets when it has no recognised dynamic. If makeNote compared against a fixed 6, or fell back to a fixed 63, each check that goes through made would still pass. Bass tracks with four strings and guitars with seven are ordinary input, so a mistake there would drop notes that belong on the track, or keep notes that have no string.

I want the two values to belong to the case, as percussion and index already do. NoteCase gets stringCount and velocity as its last members, with the default member initializers 6 and 63. NoteCase is an aggregate, so a row that ends with its expected list still compiles and still reaches makeNote with 6 and 63. Placing the members before expected would force a change to each existing row, and that would bury the few rows where the values matter.

An alternative is to give made two extra parameters with defaults and to call it from a separate test. That would need a second loop with its own pointer lookups, and the inputs of one call would be split between the row and the call site. Separate four-string and seven-string tables have the same drawback. With the members in NoteCase, the loops stay as they are and made simply forwards what the row holds.

Take a note with string 4. Under the present helper it is always judged against six strings, so it fits and comes back with /string 5, and no row can ask about a smaller track. With stringCount set to 4, the valid numbers are 0 to 3 and the same note has to be null. I put the six-string version in the first table and the four-string version in the second, so that the pair can only pass if the count is really used. In the other direction, string 6 is dropped on six strings today, and with seven strings it has to come back as /string 7.

For velocity I use 95, which differs from both 63 and the 79 that "mf" stands for. A note without a dynamic gives 63 under the present helper and has to give 95 when the row says so. A note with "mf" has to stay at 79, which shows that the default does not override a recognised dynamic. "MF" in capitals is not recognised, so it has to give 95 as well. With 63 alone, a fallback taken from the argument cannot be told from one that is written into the code.

Percussion needs its own rows, because the string comes from the place in the beat and the note's own "string" is not used. Index 3 on four strings has to land on string 4 although the note names 40, and index 6 on seven strings has to land on string 7. One place further, index 4 on four strings and index 7 on seven have to be null. Together these rows pin both sides of the limit for each of the two new counts.

Some comments have to follow. The introduction says that the helper fixes both values, and the comment above made explains the literals, so that explanation moves to the new members. The comment on dropped notes should also say that the limit follows the string count. The expected values rest on the contract in the header, which promises null for a note without a string on the track, and on the rules that these tests already state. makeNote itself probably needs no change, since it already takes both arguments.

@@ -2,7 +2,8 @@
  * Feeds the JSON of one note, together with that of its beat, to makeNote and compares chosen
  * members of the model note that comes back. One table holds notes that must be made, a second
  * those that must come back as null because they fit no string of the track. Both go through the
- * same helper, which fixes the string count and the default velocity. Bends are also tested
+ * same helper, which takes the string count and the default velocity from the case: six strings
+ * and 63 unless the case names others. Bends are also tested
  * directly, since their points need a conversion of units that a single pointer lookup would show
  * poorly.
  */
@@ -30,13 +31,17 @@
     int index;
     // Members of the made note by JSON Pointer, and their values.
     std::vector<std::pair<const char*, Json>> expected;
+    // The number of strings of the track. Six strings make 0 to 5 the valid string numbers.
+    int stringCount = 6;
+    // The velocity a note gets without a dynamic that is recognised, which is why "MF" in capitals
+    // expects this value and "mf" 79.
+    int velocity = 63;
 };
 
-// Six strings make 0 to 5 the valid string numbers. The 63 is the velocity a note gets without a
-// dynamic that is recognised, which is why "MF" in capitals expects 63 and "mf" 79.
+// Hands the case to makeNote as it stands.
 Json made(const NoteCase& c)
 {
-    return songsterrNative::makeNote(c.note, c.beat, c.percussion, c.index, 6, 63);
+    return songsterrNative::makeNote(c.note, c.beat, c.percussion, c.index, c.stringCount, c.velocity);
 }
 
 // Strings go from 0-based to 1-based after truncation, so 2.7 becomes 2 and then 3, and the drum
@@ -120,6 +125,25 @@
          {{"/effect/rightHandFinger/value", -1}}},
         {"bend", {{"string", 0}, {"bend", {{"points", {{{"position", 0}, {"tone", 50}}}}}}}, Json::object(), false, 0,
          {{"/effect/bend/$type", "BendEffect"}, {"/effect/bend/value", 2}}},
+        // From here on the cases name the string count of their track. The highest valid string
+        // number, and for percussion the highest place in the beat, is one below that count.
+        {"string 3 of four", {{"string", 3}, {"fret", 2}}, Json::object(), false, 0,
+         {{"/string", 4}, {"/value", 2}}, 4},
+        // The same note is dropped on four strings, see the table of dropped notes.
+        {"string 4 of six", {{"string", 4}}, Json::object(), false, 0, {{"/string", 5}}, 6},
+        {"string 6 of seven", {{"string", 6}, {"fret", 3}}, Json::object(), false, 0,
+         {{"/string", 7}, {"/value", 3}}, 7},
+        {"fourth drum note of four strings", {{"string", 40}, {"fret", 38}}, Json::object(), true, 3,
+         {{"/string", 4}, {"/value", 38}}, 4},
+        {"seventh drum note of seven strings", {{"string", 40}, {"fret", 42}}, Json::object(), true, 6,
+         {{"/string", 7}, {"/value", 42}}, 7},
+        // The default velocity 95 is neither the usual 63 nor the 79 of "mf", so each result shows
+        // where it came from.
+        {"other default velocity", {{"string", 0}}, Json::object(), false, 0, {{"/velocity", 95}}, 6, 95},
+        {"dynamic before the default velocity", {{"string", 0}, {"velocity", "mf"}}, Json::object(), false, 0,
+         {{"/velocity", 79}}, 6, 95},
+        {"dynamic in capitals, other default", {{"string", 0}, {"velocity", "MF"}}, Json::object(), false, 0,
+         {{"/velocity", 95}}, 6, 95},
     };
     for (const NoteCase& c : cases) {
         const Json note = made(c);
@@ -136,7 +160,8 @@
 
 // Null is the sign for a note that is to be left out. A string given as text is not parsed, so "1"
 // counts as no string. For percussion the limit applies to the place in the beat: index 6 would be
-// a seventh string.
+// a seventh string. Both limits follow the string count of the track, so four strings drop string 4
+// and seven strings drop only from string 7 on.
 TEST(SongsterrNote, NotesWithoutAStringOfTheTrackAreDropped)
 {
     // The expected lists stay empty, since a dropped note has no members to compare.
@@ -147,6 +172,10 @@
         {"string as text", {{"string", "1"}}, Json::object(), false, 0, {}},
         {"seventh drum note of six strings", Json::object(), Json::object(), true, 6, {}},
         {"not an object", Json::array(), Json::object(), false, 0, {}},
+        {"string 4 of four", {{"string", 4}}, Json::object(), false, 0, {}, 4},
+        {"string 7 of seven", {{"string", 7}}, Json::object(), false, 0, {}, 7},
+        {"fifth drum note of four strings", Json::object(), Json::object(), true, 4, {}, 4},
+        {"eighth drum note of seven strings", Json::object(), Json::object(), true, 7, {}, 7},
     };
     for (const NoteCase& c : cases)
         EXPECT_TRUE(made(c).is_null()) << c.name;
